The map writer tests only ever export the object segment, the one in the middle of the map block. A terrain or vehicle map that started one value too early or too late would pass unnoticed. Let a test choose which segment Write exports, with the object segment still the default, and cover terrain and vehicle with exact expected results.

Write builds a mission file whose block holds the given values as the object segment, with the terrain and vehicle segments filled with -9. It then passes mission.Segment(SegmentKind::kObject, size) to WriteAsciiMap. Both the place of the data and the kind requested are fixed, so a test has no way to export the first or the last segment of the block. These two differ from the object segment in what surrounds them: the terrain values follow directly after the width and height, and the vehicle values are followed by whatever mission data comes after the block.

I give Write a last parameter, kind, which defaults to SegmentKind::kObject. It comes after title because one existing call already passes a title as its third argument, and that call must keep its meaning. The same kind has to decide two things, where the values go in MissionMap and which segment the reader is asked for. If only one of them followed it, the writer would be given -9 values and the expected rows could not appear. A small lambda, held, returns segment for the chosen place and others for the remaining two, which keeps the MissionMap initialiser in block order. A second helper for the other segments would duplicate the reader, console and commit steps, so I prefer the parameter.

Take Write({10, 11, 11, 10}, MapSize{2, 2}) with '@' for 10 and 'A' for 11. Today the block is four times -9, then 10, 11, 11, 10, then four times -9, and the file is "@A\r\nA@". Without a kind argument the new code builds the same block and requests the same segment. With SegmentKind::kTerrain the block begins with 10, 11, 11, 10 and the other eight values are -9. With SegmentKind::kVehicle the four values come last. The expected file is "@A\r\nA@" in both cases.

The values are chosen so that a shifted start shows. If the terrain read began one value early, it would take the height, 2, as the first hexagon. No character stands for 2 in that test, so the file would be "@\r\nAA". A vehicle read that began one value early would start on a -9 and give the same wrong text. I use a separate test for each segment, so each gets its own fixture and no map left by the other can satisfy the check. The vehicle test also compares the whole screen text, which pins the title "VEHICLE" above the rulers and both rows. That title has seven characters, like "TERRAIN", so the rulers line up in the same way.

The comments need care as well. The opening comment says that Write maps the object segment, and the one inside Write speaks of the segments on both sides, which is only right for the middle segment. Both have to describe the choice and its default.

@@ -1,8 +1,8 @@
 /*
  * Exports small made-up maps with WriteAsciiMap and compares both results, the file's bytes and
  * the screen's text. A test gives characters to values in values_, calls Write, which builds a
- * mission file and maps its object segment, and then reads screen_. The screen text accumulates
- * over calls of Write within one test.
+ * mission file and maps one of its segments, the object segment unless the test names another, and
+ * then reads screen_. The screen text accumulates over calls of Write within one test.
  */
 #include "exporter/map_writer.h"
 
@@ -27,21 +27,27 @@
  protected:
   void SetUp() override { values_ = TranslationTable().values; }
 
-  // Writes the map of the object segment, the one in the middle of the
-  // block, and gives the file's bytes.
+  // Writes the map of the segment of the given kind, by default the one in
+  // the middle of the block, and gives the file's bytes.
   std::string Write(const std::vector<std::int16_t>& segment, MapSize size,
-                    std::string_view title = "TERRAIN") {
-    // The segments on both sides hold -9, to which no test gives a character, so reading the wrong
+                    std::string_view title = "TERRAIN",
+                    SegmentKind kind = SegmentKind::kObject) {
+    // The other two segments hold -9, to which no test gives a character, so reading the wrong
     // segment would not produce the expected rows.
     const std::vector<std::int16_t> others(segment.size(), -9);
+    const auto held = [&](SegmentKind place) {
+      return place == kind ? segment : others;
+    };
     directory_.Write("M.DAT",
                      testing::MissionFile(testing::MissionMap{
-                         size.width, size.height, others, segment, others}));
+                         size.width, size.height, held(SegmentKind::kTerrain),
+                         held(SegmentKind::kObject),
+                         held(SegmentKind::kVehicle)}));
     MissionReader mission((directory_.path() / "M.DAT").string(),
                           MissionReader::Access::kRead);
     OutputBatch outputs;
     Console console(screen_, -1, Rendering::kPlain);
-    WriteAsciiMap(console, values_, mission.Segment(SegmentKind::kObject, size),
+    WriteAsciiMap(console, values_, mission.Segment(kind, size),
                   size, (directory_.path() / "MAP.TER").string(), title,
                   outputs);
     // The map is read back under its final name, so the batch has to be committed first.
@@ -90,6 +96,27 @@
   EXPECT_EQ(Write({1, 1, 1}, MapSize{1, 3}), "x\r\nx\r\nx");
 }
 
+// The terrain segment stands first in the block, right after the map size.
+TEST_F(MapWriter, TerrainSegmentGivesItsOwnMap) {
+  values_['@'] = 10;
+  values_['A'] = 11;
+  EXPECT_EQ(Write({10, 11, 11, 10}, MapSize{2, 2}, "TERRAIN",
+                  SegmentKind::kTerrain),
+            "@A\r\nA@");
+}
+
+// The vehicle segment stands last, with other mission data after it.
+TEST_F(MapWriter, VehicleSegmentGivesItsOwnMap) {
+  values_['@'] = 10;
+  values_['A'] = 11;
+  EXPECT_EQ(Write({10, 11, 11, 10}, MapSize{2, 2}, "VEHICLE",
+                  SegmentKind::kVehicle),
+            "@A\r\nA@");
+  EXPECT_EQ(screen_.str(), "\n\nVEHICLE" + kRulers +
+                               "         0   @A\n"
+                               "         1   A@\n\n");
+}
+
 // Whichever side is 0, no value is read and one empty row is shown.
 TEST_F(MapWriter, EmptyMapGivesAnEmptyFile) {
   for (const MapSize size : {MapSize{0, 5}, MapSize{5, 0}}) {
